When the armaduras saved in a project differ from the ones the calculation chooses, `memoria` documents only the saved ones, without the cortante and fissuração checks. Users need a `--calculadas` option that documents the calculated ones instead, still warning about the difference.

Today `memoria` takes no options of its own: `LerComandoSaida` receives an empty list `{}`. Once the calculation is done, the command compares `aberto.escolhas` with `calculado.escolhas`. If they differ, it warns that the memória documents the saved armaduras, without the checks for cortante and fissuração. For such a file, the command has no way to produce a memória of the design the calculation chooses, even though `CalcularArquivo` has already computed it.

I make this an option rather than change the default, because the saved armaduras are what the designer recorded, and existing scripts should keep getting them. `LerComandoSaida` already accepts options without a value, and `TComandoSaida` offers `Tem` to query them, so no new argument parsing is needed. I could skip opening the project when the option is given, but then nobody would learn that the document disagrees with the file. I therefore keep the comparison and print a different warning. A project that `AbrirArquivo` refuses also stays refused, with or without the option.

Take a file whose saved barras differ from the calculated ones. `memoria P.tvo -o P.pdf` warns that the memória documents the saved armaduras, before and after this change. Today, adding `--calculadas` to that command should be a usage error, since no option is accepted. With the change, the command takes the new branch and warns that the memória documents the calculated armaduras, not the saved ones. The branch that switches to the saved ones is not entered. When the two sets are equal, `diferem` is false, so neither warning appears and the option has no effect.

The usage text has to mention the option, and the comment describing which armaduras the memória uses needs the exception. The general help text probably lives elsewhere and can follow separately. A test should run a project with differing armaduras both ways and check the warning in each case. It should also check that the cortante and fissuração sections appear with `--calculadas`, and that a project with equal choices prints neither warning.

@@ -24,7 +24,8 @@
 
 int Uso(const std::string& motivo) {
     std::cerr << "tervo-lote: " << motivo << "\n"
-              << "Uso: tervo-lote memoria ARQ.tvo -o ARQ.pdf\n";
+              << "Uso: tervo-lote memoria ARQ.tvo -o ARQ.pdf [--calculadas]\n"
+              << "  --calculadas  documenta as armaduras que o cálculo escolhe, não as gravadas no arquivo\n";
     return saidaArquivo;
 }
 
@@ -34,7 +35,8 @@
     // argv[1] é o próprio nome do comando.
     TComandoSaida c;
     if (const std::string motivo = LerComandoSaida(
-            std::vector<std::string>(argv + std::min(argc, 2), argv + argc), "PDF", "ARQ.pdf", {}, c);
+            std::vector<std::string>(argv + std::min(argc, 2), argv + argc), "PDF", "ARQ.pdf",
+            {"--calculadas"}, c);
         !motivo.empty())
         return Uso(motivo);
     const std::string& arquivo = c.arquivo;
@@ -52,7 +54,8 @@
     // O cálculo completo, como o Calcular: é ele que a memória documenta, até a etapa em que
     // parar. As armaduras gravadas no arquivo (o estado do Abrir) só mudam isso quando
     // diferem das que o cálculo escolhe: então a memória sai com elas, sem as verificações
-    // que o Abrir não roda.
+    // que o Abrir não roda. Com --calculadas a memória fica com as do cálculo, e a diferença
+    // só gera um aviso.
     const TExecucaoLote calculado = CalcularArquivo(arquivo, pasta);
     for (const std::string& a : calculado.avisos)
         std::cerr << "Aviso: " << a << "\n";
@@ -69,7 +72,12 @@
             std::cerr << aberto.erroLeitura << "\n";
             return saidaArquivo;
         }
-        if (!(aberto.escolhas == calculado.escolhas)) {
+        const bool diferem = !(aberto.escolhas == calculado.escolhas);
+        if (diferem && c.Tem("--calculadas")) {
+            std::cerr
+                << "Aviso: as armaduras gravadas no arquivo diferem das que o cálculo escolhe; a memória "
+                   "documenta as do cálculo, não as gravadas.\n";
+        } else if (diferem) {
             std::cerr
                 << "Aviso: as armaduras gravadas no arquivo diferem das que o cálculo escolhe; a memória "
                    "documenta as gravadas, sem as verificações de cortante e fissuração.\n";
